The window report decides whether a window is on the current desktop from a single desktop number, and it ignores KDE activities. A window assigned to several desktops can be reported as away while it is in view, and a window that belongs only to another activity is reported as present. The report should get both cases right, because tools rely on it to know what is on screen.

Today listScript fills onCurrentDesktop with `w.onAllDesktops === true || w.desktop === workspace.currentDesktop`. That compares one number per window. On Wayland, KWin 5.27 lets a window sit on several virtual desktops without being on all of them, and `desktop` can then name just one of them. The full set is in `x11DesktopIds`. Activities are a second, independent partition: a window has a list in `activities`, empty when it belongs to every activity, and the workspace has `currentActivity`. The present expression reads neither.

Two windows show the effect. The first has desktop 3 and x11DesktopIds [1, 3] while currentDesktop is 1. The present expression compares 3 with 1 and gives false, although the window is in view; the new one finds 1 in the list and gives true. The second has desktop 1 and activities ["work"] while currentDesktop is 1 and currentActivity is "home". It gives true today, although KWin does not show it; with the activity check it gives false. CompositorWindow has an onScreen field that means "shown on a visible workspace", and the report reader probably derives it from this value, so both errors would reach the window list.

I keep the answer under the existing onCurrentDesktop key instead of adding separate keys for the activity and the desktop list. The reader treats any report that is not exactly the expected shape as unreadable, so a new key could cost the entire report, and the reader would have to change with it. The key's meaning widens slightly, to the current desktop within the current activity, which is what a reader of this value needs. I also keep the comparison with `w.desktop` and only add the list lookup to it, so a window without a usable `x11DesktopIds` is judged by its desktop exactly as before.

Missing information needs care in the activity check, because there an absent value must mean "shown", not "hidden". If currentActivity is empty or absent, activities are probably not in use, and the check passes. If a window's list is absent or empty, the window belongs to every activity, and the check passes as well. Only a non-empty list that lacks the current activity turns the answer to false. Each helper returns a real boolean on every path, so JSON.stringify still writes true or false for the key. The lookup is a plain indexed loop, since KWin hands over these lists as converted Qt containers and I would rather not depend on their having every Array method. Its counter is local to the function, so it does not disturb the `i` of the loop over all windows.

A test should pin down that the script reads `x11DesktopIds`, `activities` and `currentActivity`, and that the onCurrentDesktop key is still there. If a JavaScript engine is at hand, the two windows above are worth evaluating, together with one that has neither list and must still follow `w.desktop`.

@@ -90,6 +90,27 @@
   return prelude(callback, token) +
          "var types = " + kTypes + ";\n"
          "var rect = function (g) { return [g.x, g.y, g.width, g.height]; };\n"
+         // A plain loop, because the lists are Qt containers that KWin converts. A list that is
+         // absent holds nothing.
+         "var has = function (list, value) {\n"
+         "  for (var i = 0; list && i < list.length; ++i) {\n"
+         "    if (list[i] === value) return true;\n"
+         "  }\n"
+         "  return false;\n"
+         "};\n"
+         // `desktop` is a single number even for a window that is on several desktops;
+         // `x11DesktopIds` has them all.
+         "var onDesktop = function (w) {\n"
+         "  return w.onAllDesktops === true || w.desktop === workspace.currentDesktop ||\n"
+         "    has(w.x11DesktopIds, workspace.currentDesktop);\n"
+         "};\n"
+         // An empty list means every activity. Without a current activity there is nothing to
+         // compare with, so the window counts as shown.
+         "var onActivity = function (w) {\n"
+         "  var current = workspace.currentActivity;\n"
+         "  if (!current || !w.activities || !w.activities.length) return true;\n"
+         "  return has(w.activities, current);\n"
+         "};\n"
          "var out = [];\n"
          "var all = workspace.clientList();\n"
          "for (var i = 0; i < all.length; ++i) {\n"
@@ -103,7 +124,8 @@
          "    x11: typeof w.windowId === \"number\",\n"
          "    frame: rect(w.frameGeometry), buffer: rect(w.bufferGeometry),\n"
          "    minimized: w.minimized === true, active: w.active === true, hidden: w.hidden === true,\n"
-         "    onCurrentDesktop: w.onAllDesktops === true || w.desktop === workspace.currentDesktop,\n"
+         // The current desktop as the current activity shows it.
+         "    onCurrentDesktop: onDesktop(w) && onActivity(w),\n"
          "    stacking: Number(w.stackingOrder) || 0, types: kinds\n"
          "  });\n"
          "}\n"
